When reading the custom units file or the settings file throws at start-up, the window reports the error and carries on with defaults. It then writes those defaults over the user's settings when it closes. An exception while reading the units also skips the settings altogether, and one thrown while saving custom units is not caught at all.

A file whose reading failed this way must stay untouched for that session. The settings should still be read when only the units fail. Custom Units should say the file cannot be read instead of opening, and exceptions while saving units should be reported.

FormCreate reads two files inside one try block: the custom units first, then the settings. The catch reports the exception through ShowUnexpectedError, and the function carries on to SetObserver and ShownValuesChanged as if nothing had happened. Nothing records that the model now holds default values and not what the user stored.

SaveSettings is where this does harm. It returns early only when m_saved is set or there is no model, and neither is true after a failed read. It therefore passes the model to SaveSettingsFile with the same m_settingsPath, and the defaults replace the file that could not be read. A transient failure at start-up, such as std::bad_alloc, thus becomes a permanent loss of fonts, tab order and remembered inputs.

Take a settings file with a 14-point main font, and let LoadCustomUnitsFile throw. Under the present lines LoadSettingsFile is never reached, so the model keeps its default main font of 10 points, and closing the window stores 10. Under the new lines the error is reported, the settings are still read, the window shows 14 points, and closing it leaves the file as it was. If LoadSettingsFile itself throws, the window probably shows the defaults, but the file still says 14 at the next start.

I split the two reads because the first does not need to take the second down with it. The order stays, since the settings' list positions count the user's own units. Those units come after the table's units, so a stored position of a table unit still means the same unit when the user's own are missing. A stored position past the table has no unit to refer to in that session. LoadSettingsFile probably copes with that already, because a units file can also simply be deleted, but this is worth checking.

That missing selection is also why a failed units read has to block the settings save even when the settings themselves were read correctly. Writing them back would drop the selections that pointed at the user's own units. Setting m_saved in FormCreate right after the two reads when either failed expresses this with the state the class already has: SaveSettings then has nothing left to write, whether it runs on close, on Exit or when the window goes away. The cost is that changes made in such a session are not kept. I accept that, because the user has been told of the error and the stored values are worth more. The comment in SaveSettings has to mention this second meaning of the flag.

The units file needs the same protection. After a failed read the catalogue has none of the user's units, so Tfrm_CustomUnits would start from an empty set, and accepting it would probably write the file without the old ones. I clear m_unitsPath when the read fails, and mnu_CustomUnits1Click checks for the empty path before it builds the dialog. It then reports UnableToRead with the path worked out again from m_settingsPath, which is unchanged. Refusing before the dialog opens is kinder than refusing in ApplyCustomUnits, where the user would already have typed the units in.

Reading the units again at that point would be an alternative, but it would change the unit lists in a session whose settings were read without them, and a second failure would still need the refusal. Starting the program again gives both files a clean read in the right order, so I leave it at that.

ApplyCustomUnits has the remaining hole. It calls SaveCustomUnitsFile and SetCustomUnits with no try, although the dialog calls it back while its exec() is running. Qt does not support exceptions passing through its event loop, so one thrown here probably ends the program. I guard both calls. If SaveCustomUnitsFile throws, the optional stays empty and the function returns false, as it already does for a write that was refused. If SetCustomUnits throws after a successful write, the result is true, because the header defines false as the file not having been written.

With this there are four guarded steps that share the same catch, so I put it into one small function template in the anonymous namespace, which returns whether the step finished. It catches std::exception, as the existing blocks do, and reports through the same ShowUnexpectedError call. Ordinary problems that the model functions report through m_messages without throwing do not reach the catch, so they neither set m_saved nor clear the path.

A test should pin down that after a units read that throws, the stored main font is shown, the settings file is byte for byte the same after closing, and Custom Units yields an UnableToRead message and no dialog. A second test should make the settings read throw and check the file again. A third should run an undisturbed session and check that closing still writes the settings. Provoking the exception needs some way to make the model's file functions throw, perhaps a WindowMessages double that throws when a bad line is reported; whether that reaches FormCreate still has to be checked.

@@ -51,6 +51,19 @@
 // a scroll bar) and the tab strip still show.
 constexpr QSize kMinimumWorkingArea(320, 200);
 
+// Runs a step that reads or writes the user's files and tells what it throws, as
+// nothing may be thrown through Qt's event loop; false when it threw.
+template <typename Step>
+bool RunFileStep(WindowMessages& messages, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    messages.ShowUnexpectedError(error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 Tfrm_Converter::Tfrm_Converter(std::string settingsPath, WindowMessages& messages, QWidget* parent)
@@ -82,14 +95,17 @@
 void Tfrm_Converter::FormCreate() {
   setWindowTitle(QStringLiteral("Quantivo"));
   m_model = std::make_unique<ConverterModel>(catalogue::UnitCatalogue(), m_locale);
-  try {
-    // The user's own units come first: the settings' list positions count them.
+  // The user's own units come first: the settings' list positions count them.
+  const bool unitsRead = RunFileStep(m_messages, [this] {
     m_model->SetCustomUnits(
         model::LoadCustomUnitsFile(m_unitsPath, m_model->Catalogue(), m_messages));
-    model::LoadSettingsFile(*m_model, m_settingsPath, m_messages);
-  } catch (const std::exception& error) {
-    m_messages.ShowUnexpectedError(error.what());
-  }
+  });
+  const bool settingsRead = RunFileStep(
+      m_messages, [this] { model::LoadSettingsFile(*m_model, m_settingsPath, m_messages); });
+  // A file whose reading broke off is not written in this session: the window does not
+  // hold what it says. Settings read without the units lack the selections among them.
+  if (!unitsRead) m_unitsPath.clear();
+  m_saved = !unitsRead || !settingsRead;
   m_model->SetObserver(this);
   ShownValuesChanged(model::ShownParts::All());
   ApplyWindowBounds();
@@ -103,15 +119,14 @@
 }
 
 void Tfrm_Converter::SaveSettings() {
-  // Once, at the first of: the window closing, Exit, the window going away.
+  // Once, at the first of: the window closing, Exit, the window going away. Not at all
+  // when reading the files broke off at the start, which sets m_saved as well.
   if (m_saved || !m_model) return;
   m_saved = true;
-  try {
+  RunFileStep(m_messages, [this] {
     RecordWindowBounds();
     model::SaveSettingsFile(*m_model, m_settingsPath, m_messages);
-  } catch (const std::exception& error) {
-    m_messages.ShowUnexpectedError(error.what());
-  }
+  });
 }
 
 void Tfrm_Converter::closeEvent(QCloseEvent* event) {
@@ -477,6 +492,13 @@
 }
 
 void Tfrm_Converter::mnu_CustomUnits1Click() {
+  // Without a path the units could not be read at the start: the dialog would begin
+  // with none of them and save that.
+  if (m_unitsPath.empty()) {
+    m_messages.ShowCommandError(
+        {engine::MessageCode::UnableToRead, model::CustomUnitsFilePath(m_settingsPath)});
+    return;
+  }
   Tfrm_CustomUnits dialog(
       m_model->Catalogue(), m_model->CurrentCategory(), m_locale, m_messages,
       [this](catalogue::CustomUnitLists units) { return ApplyCustomUnits(std::move(units)); },
@@ -485,12 +507,14 @@
 }
 
 bool Tfrm_Converter::ApplyCustomUnits(catalogue::CustomUnitLists units) {
-  std::optional<catalogue::CustomUnitLists> saved =
-      model::SaveCustomUnitsFile(m_unitsPath, m_model->Catalogue(), units, m_messages);
-  if (!saved) return false;
-  // The lists' new entries bring an open conversion table up to date.
-  m_model->SetCustomUnits(std::move(*saved));
-  return true;
+  std::optional<catalogue::CustomUnitLists> saved;
+  RunFileStep(m_messages, [&] {
+    saved = model::SaveCustomUnitsFile(m_unitsPath, m_model->Catalogue(), units, m_messages);
+    // The lists' new entries bring an open conversion table up to date.
+    if (saved) m_model->SetCustomUnits(std::move(*saved));
+  });
+  // Still set once the file is written, even if showing the units then threw.
+  return saved.has_value();
 }
 
 void Tfrm_Converter::mnu_Contents1Click() {
